Some ReplacedFile tests can pass when the behaviour they guard is broken. The test that an old file's mode survives a commit depends on the caller's umask: under 027 a brand-new file also gets 0640, so a lost mode goes unnoticed. The test that commits through a symbolic link checks neither the mode of the file it makes nor whether a stray file stays behind. Make the mode checks independent of the caller's umask, and have the tests confirm where the unfinished file waits and that the commit through the link leaves no extra file.

The first test gives its target mode 0640 with chmod, and the comment there says this supplies a known value for the mode check after the commit. That is true, but it is only half of what the check needs. The value must also differ from the mode the file would have if the old one were ignored. ReplacedFile promises the old file's mode for a replacement and 0644 less the umask for a file that did not exist, so the second figure depends on the environment the tests run in.

Take a umask of 027. 0644 less 027 is 0640, exactly the mode set by chmod, so an `open` that forgot the old mode would still satisfy the check. With a umask of 022 the same mistake gives 0644 and the check fails as it should. Today the caller's shell decides which of these happens. If the fixture sets the umask to 022 before each test, the wrong answer is always 0644 and the right one always 0640.

I could instead choose a mode that no umask can carve out of 0644, such as 0660. That would cure the first test, but the mode of a newly made file would still vary with the environment, and I want to check that as well. Pinning the umask serves both tests and leaves the existing 0640 expectation alone. The umask belongs to the whole process, so the fixture has to keep the previous value and put it back in `TearDown`. I set it before calling the base `SetUp`, so the saved value is valid even if preparing the folder fails.

The link test has a different hole. It commits through `link` to `real/out.txt`, which does not exist yet, and then checks that the link is still a link, that the text is "made" and that the path is now a regular file. It never looks at the mode, although this is the case where the 0644 rule applies. Under the fixture's 022 the result would be 0644, which cannot be told apart from a file forced to 0644 regardless of the umask. So this test switches to 027 just before `open` and expects 0640. The fixture's `TearDown` restores the caller's value afterwards, so the test needs no cleanup of its own.

The same test also says nothing about leftovers. Suppose `commit` copied the text into `real/out.txt` and left its new file beside it. Every present check would pass, because none of them lists a folder. Even calling `names()` as it stands would not help, since it lists only `dir`, and the stray file would be one level down in `real`. I therefore let `names` take a folder and keep the form without an argument for the test's own folder. After the commit, `real` must hold just `out.txt` and `dir` just `link` and `real`, so the copying mistake shows up as a second entry in `real`.

A listing taken at the end only proves something if the new file was in the listed folder to begin with. An implementation that wrote it elsewhere and forgot to remove it would pass. So I also check the folders while the files are open. In the first test, `dir` must hold `out.txt` and the two names from `fresh_path()`. In the link test, `real` must hold only the new file's name, and `dir` must still show only the link and the folder, which also catches a new file placed beside the link instead of beside its target.

I considered a recursive listing, but it would blur this distinction. A bare filename would not say which folder the file sits in, and that is precisely what the link test needs to know. Passing the folder explicitly keeps each expectation readable.

Two details need care. A braced set with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those sets need parentheses or a named constant. The comments on the fixture and on the chmod call should also explain the new arrangement, in particular why 0640 was chosen, so that nobody later picks a umask that makes the two modes coincide again.

@@ -19,17 +19,34 @@
 
 // Each test works in its own folder, where it creates the target and, in two of the tests, drives
 // ReplacedFile through open, write and then commit, abandon or destruction. What the target holds
-// is read back from disk after each stage, and names() lists the folder so that a leftover new
-// file shows as an extra entry. The last test opens no ReplacedFile and only asks which paths may
-// be replaced.
+// is read back from disk after each stage, and names() lists the test's folder, or one inside it,
+// so that a leftover new file shows as an extra entry. The last test opens no ReplacedFile and only
+// asks which paths may be replaced.
 class ReplacedFileTest : public test_folder::Test {
 protected:
-    std::set<std::string> names() const
+    // A file that replaces nothing gets 0644 less the umask, so the umask is fixed here: the mode
+    // checks must not depend on the one the tests were started with.
+    void SetUp() override
+    {
+        old_umask = umask(022);
+        test_folder::Test::SetUp();
+    }
+    void TearDown() override
+    {
+        umask(old_umask);
+        test_folder::Test::TearDown();
+    }
+
+    std::set<std::string> names() const { return names(dir); }
+    static std::set<std::string> names(const fs::path& folder)
     {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename());
         return found;
     }
+
+    mode_t old_umask = 0;
 };
 
 TEST_F(ReplacedFileTest, TheTargetChangesOnlyWhenTheNewFileIsCommittedWhole)
@@ -37,7 +54,8 @@
     const std::string target = path("out.txt");
     std::ofstream(target) << "old";
     // Set by chmod, which the umask does not alter, so the mode check after the commit has a known
-    // value to compare with.
+    // value to compare with. It must differ from 0644, which a file that replaces nothing gets
+    // under the fixture's umask; otherwise a lost mode would go unnoticed.
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
     // Two writers at once each have a file of their own.
@@ -46,6 +64,11 @@
     ASSERT_TRUE(first.open(target, error)) << error;
     ASSERT_TRUE(second.open(target, error)) << error;
     EXPECT_NE(first.fresh_path(), second.fresh_path());
+    // Both wait beside the target, where the listings below would show one that stayed.
+    const std::set<std::string> waiting = {"out.txt",
+                                           fs::path(first.fresh_path()).filename().string(),
+                                           fs::path(second.fresh_path()).filename().string()};
+    EXPECT_EQ(names(), waiting);
     ASSERT_TRUE(first.write("first", error)) << error;
     ASSERT_TRUE(second.write("second", error)) << error;
     EXPECT_EQ(file_text::slurp(target), "old") << "nothing shows before the commit";
@@ -83,12 +106,23 @@
     EXPECT_EQ(ReplacedFile::kind_of(path("link")), ReplacedFile::Kind::missing);
     ReplacedFile file;
     std::string error;
+    // Not the fixture's umask: 0644 less 022 is 0644 again and would not show that it counts.
+    umask(027);
     ASSERT_TRUE(file.open(path("link"), error)) << error;
+    // The new file waits in the folder of the link's target, not in the link's own.
+    const std::string fresh_name = fs::path(file.fresh_path()).filename().string();
+    EXPECT_EQ(names(dir / "real"), std::set<std::string>{fresh_name});
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
     ASSERT_TRUE(file.write("made", error) && file.commit(error)) << error;
     // is_symlink looks at the link itself, so this fails if the commit put a plain file in the
     // link's place.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(file_text::slurp(dir / "real/out.txt"), "made");
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "real/out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "0644 less the umask";
+    EXPECT_EQ(names(dir / "real"), std::set<std::string>{"out.txt"}) << "no new file is left";
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
     EXPECT_EQ(ReplacedFile::kind_of(path("link")), ReplacedFile::Kind::regular);
 }
 
